The music tests check only the form of re-encoding that writes a file. Making the new MP3 in memory, measuring music without encoding it, and fading the music out as a show ends all go untested here. A mistake there could leave music playing past the end of a show, or give a duration that differs from the re-encoder's.

Extend the tests to cover these three uses: agreement with the written file, cancelling, refusal of a WAV recording and of random bytes, the shape of the fade, and where faded music ends.

The tests I am about to extend call reencodeMp3 with an input path and an output path. The header media/mp3.h offers more than that. One overload returns a ReencodedMp3 holding the bytes and a summary, and takes an optional FadeOut. There is also measureMp3, which decodes only to measure. Neither has a check in the places I am changing, so a regression in either would pass unnoticed here.

The fade carries the most risk, because its promise is exact. The header says that faded music, played from its start, ends no later than fade->end, so that nothing is heard after the show. An encoder adds its own delay and pads its last frame, as the comment in the rate test already notes. Cutting the input at the right second is therefore not enough by itself to keep the encoded music within the show. That is the property most worth pinning down.

To check it I need the playing time of an MP3 held as bytes. The rate test already works it out from a FrameWalk, as w.frames * 576.0 / 22050. The fade tests need the same figure several times, so I move the expression into FrameWalk as seconds() and call it from the rate test as well. The arithmetic is unchanged, so the two existing bounds on encoded keep their meaning.

I keep the literals 576.0 and 22050 there and do not switch to kAlbumFrameSamples and kAlbumSampleRate. The test's figure should stay independent of the header's constants, because a wrong constant in the header would otherwise shift the expectation along with the program. For the rate read back from a faded file, on the other hand, kAlbumSampleRate is the natural thing to compare with, since the frame headers are checked separately.

The rate test is the right home for the agreement checks, because it already loops over every rate and both channel counts and has the written file's bytes at hand. The header describes the overload with an output path as the same operation, writing the new MP3 to a file. The bytes made in memory should therefore equal the bytes read back, and outputBytes should equal their number in both summaries. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ on a mismatch would print long byte dumps that help nobody.

For measureMp3, the header says it decodes as reencodeMp3 does. I compare sourceRate, sourceChannels, sourceSamples and seconds with the re-encoder's summary for each input. I leave its outputBytes alone, because the header does not say what that field holds when no MP3 is made. An expectation there would be my own invention.

Cancelling is checked today only for the file-writing form, with a callback that returns false, the kind Cancelled and the message "cancelled". Both other functions take the same ProgressCallback, whose comment promises that message. I give them one shared callback and expect the same kind and message. I also run one complete measurement, to see that done never goes backwards or past its total, and that this total is the input's size, which the test has already compared with file_size. I do not require the last report of a measurement to equal the total, since the header does not state it.

Refusing files that are not music matters just as much when measuring, because a chance duration for a WAV recording would mislead whoever plans a show around it. The loop over tone.mp3 and noise.mp3 already has the hard inputs, so I reuse them. Each file is written once under a named path, re-encoded with the existing checks untouched, and then measured. The measurement must fail with the same kind as the re-encoding. I compare kinds and not whole messages, since the kind is what code acts on.

The shape of the fade can be tested without any audio. FadeOut::overEnd(10.0, 4.0) should start at 6 and end at 10. By the header's linear rule, gainAt then gives 1 at 0 and at 6, 0.75 at 7, 0.5 at 8, 0.25 at 9, and 0 at 10 and at 11. The other documented case is a show shorter than its fade: overEnd(2.0, 5.0) should run from 0 to 2, with half the amplitude at 1. An unclamped start would come out as -3 there, and the gain at 1 would be 0.2, so the check does separate right from wrong.

For the encoded result I use six seconds of 44100 Hz stereo and three shows: 3 seconds with a 1-second fade, 4.5 with 2, and 1 with 5. Take the first. A frame is 576 samples at 22050 Hz, so 114 frames last about 2.978 seconds and 115 last about 3.004. The upper bound therefore allows at most 114 frames, and a single frame too many fails. For the 1-second show the limit falls between 38 and 39 frames.

An upper bound alone would be satisfied by an empty MP3, so I also want a lower one. The header says the music stops at end, but it does not say how much the encoder's delay and whole frames may take off. I allow a quarter of a second, which is more than the 1105 + 576 + 100 samples of slack the rate test already grants, about 0.08 seconds, together with one more frame. Each faded MP3 must also be a clean run of identical mono MPEG-2 frame headers, and must be readable again by measureMp3 as 22050 Hz with one channel, lasting no longer than the show.

Length says nothing about loudness. These tests get no decoded samples from the media layer, and reading levels out of the encoded frames would tie them to the encoder's quantisation choices. A simpler check still catches a fade that only cuts. Two fades with the same end at 3 seconds, one starting at 1 and the other at 2.9, must give different bytes. If start were ignored, both would be encoded from the same samples and come out equal. This does not prove the curve in the sound, but gainAt is checked directly for that.

The last case is a show that outlasts its music. A fade from 20 to 25 seconds over six seconds of audio lies wholly after the end, so it should not shorten anything. I compare its playing time with that of the plain result and allow 0.15 seconds. I do not demand identical bytes, because the header does not promise them and the implementation may legitimately finish the stream a little differently when a fade is given.

The overloads deserve a little care. I pass ProgressCallback{} explicitly before the fade, so the call plainly selects the in-memory form. A FadeOut converts to the optional parameter but not to a callback, so there is no ambiguity. No new include is needed, since media/mp3.h and the headers already included supply all of this. The opening comment of the tests speaks only of re-encoding, so I widen it to mention measuring and fading too.

@@ -1,4 +1,5 @@
-// Music re-encoding from every MPEG version, channel count and rate.
+// Music re-encoding from every MPEG version, channel count and rate, to a
+// file and in memory; measuring music; and fading it out as a show ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
   int mode = -1;
   int bitrateIndex = -1;
   bool allSame = true;
+
+  // How long the frames play: 576 samples each at 22050 Hz.
+  double seconds() const { return frames * 576.0 / 22050; }
 };
 
 // Walks the MPEG frame headers of a stream of bare frames.
@@ -81,9 +85,24 @@
       EXPECT_EQ(w.bitrateIndex, 4) << "32 kbit/s";
       // 576 samples a frame; the encoder adds its delay (1105 samples) and
       // pads the last frame (under 576); its resampling filter adds a few more.
-      const double encoded = w.frames * 576.0 / 22050;
+      const double encoded = w.seconds();
       EXPECT_GE(encoded, decoded) << rate << "/" << channels;
       EXPECT_LE(encoded, decoded + (1105 + 576 + 100) / 22050.0) << rate << "/" << channels;
+
+      // Made in memory, the MP3 is the one written to the file.
+      auto inMemory = reencodeMp3(in);
+      ASSERT_TRUE(inMemory.ok()) << rate << "/" << channels << ": " << inMemory.message();
+      EXPECT_TRUE(inMemory.value().mp3 == bytes.value()) << rate << "/" << channels;
+      EXPECT_EQ(inMemory.value().summary.outputBytes, bytes.value().size());
+      EXPECT_EQ(r.value().outputBytes, bytes.value().size());
+
+      // Measuring alone finds the same input.
+      auto measured = measureMp3(in);
+      ASSERT_TRUE(measured.ok()) << rate << "/" << channels << ": " << measured.message();
+      EXPECT_EQ(measured.value().sourceRate, rate);
+      EXPECT_EQ(measured.value().sourceChannels, channels);
+      EXPECT_EQ(measured.value().sourceSamples, r.value().sourceSamples) << rate << "/" << channels;
+      EXPECT_DOUBLE_EQ(measured.value().seconds, decoded) << rate << "/" << channels;
     }
   }
 }
@@ -111,6 +130,28 @@
   ASSERT_FALSE(cancelled.ok());
   EXPECT_EQ(cancelled.kind(), ErrorKind::Cancelled);
   EXPECT_EQ(cancelled.message(), "cancelled");
+
+  // Re-encoding in memory and measuring stop the same way.
+  const auto stop = [](std::uint64_t, std::uint64_t) { return false; };
+  auto inMemory = reencodeMp3(in, stop);
+  ASSERT_FALSE(inMemory.ok());
+  EXPECT_EQ(inMemory.kind(), ErrorKind::Cancelled);
+  EXPECT_EQ(inMemory.message(), "cancelled");
+  auto measured = measureMp3(in, stop);
+  ASSERT_FALSE(measured.ok());
+  EXPECT_EQ(measured.kind(), ErrorKind::Cancelled);
+  EXPECT_EQ(measured.message(), "cancelled");
+
+  // Measuring counts its progress in the input's bytes too.
+  std::uint64_t lastMeasured = 0;
+  bool steady = true;
+  measured = measureMp3(in, [&](std::uint64_t done, std::uint64_t t) {
+    steady = steady && done >= lastMeasured && done <= t && t == total;
+    lastMeasured = done;
+    return true;
+  });
+  ASSERT_TRUE(measured.ok()) << measured.message();
+  EXPECT_TRUE(steady);
 }
 
 TEST(Mp3Reencode, UnusableMusicFailsWithAReason) {
@@ -152,9 +193,13 @@
     b = static_cast<std::uint8_t>(state >> 24);
   }
   for (const auto& [name, bytes] : {std::pair{"tone.mp3", wav}, std::pair{"noise.mp3", noise}}) {
-    r = reencodeMp3(writeScratch(name, bytes), out.value().path());
+    const std::string in = writeScratch(name, bytes);
+    r = reencodeMp3(in, out.value().path());
     ASSERT_FALSE(r.ok()) << name << ": " << r.value().seconds << " s decoded";
     EXPECT_NE(r.message().find("MPEG audio"), std::string::npos) << r.message();
+    auto measured = measureMp3(in);
+    ASSERT_FALSE(measured.ok()) << name << ": " << measured.value().seconds << " s measured";
+    EXPECT_EQ(measured.kind(), r.kind()) << name << ": " << measured.message();
   }
 
   // A truncated file keeps the audio before the cut.
@@ -227,6 +272,62 @@
   auto out = TempFile::create(".mp3");
   auto r = reencodeMp3(in, out.value().path());
   EXPECT_TRUE(r.ok()) << r.message();
+}
+
+TEST(Mp3Fade, FallsLinearlyOverTheLastSecondsOfTheShow) {
+  const FadeOut fade = FadeOut::overEnd(10.0, 4.0);
+  EXPECT_DOUBLE_EQ(fade.start, 6.0);
+  EXPECT_DOUBLE_EQ(fade.end, 10.0);
+  EXPECT_FLOAT_EQ(fade.gainAt(0.0), 1.0f);
+  EXPECT_FLOAT_EQ(fade.gainAt(6.0), 1.0f);
+  EXPECT_NEAR(fade.gainAt(7.0), 0.75, 1e-5);
+  EXPECT_NEAR(fade.gainAt(8.0), 0.5, 1e-5);
+  EXPECT_NEAR(fade.gainAt(9.0), 0.25, 1e-5);
+  EXPECT_FLOAT_EQ(fade.gainAt(10.0), 0.0f);
+  EXPECT_FLOAT_EQ(fade.gainAt(11.0), 0.0f);
+
+  // A show shorter than the fade fades all the way through.
+  const FadeOut whole = FadeOut::overEnd(2.0, 5.0);
+  EXPECT_DOUBLE_EQ(whole.start, 0.0);
+  EXPECT_DOUBLE_EQ(whole.end, 2.0);
+  EXPECT_NEAR(whole.gainAt(1.0), 0.5, 1e-5);
+}
+
+TEST(Mp3Fade, MusicEndsWithTheShowAndNotAfterIt) {
+  const std::string in = writeScratch("fade.mp3", mp3(44100, 2, 6.0));
+  for (const auto& [show, length] : {std::pair{3.0, 1.0}, std::pair{4.5, 2.0}, std::pair{1.0, 5.0}}) {
+    auto r = reencodeMp3(in, ProgressCallback{}, FadeOut::overEnd(show, length));
+    ASSERT_TRUE(r.ok()) << show << " s: " << r.message();
+    const FrameWalk w = walk(r.value().mp3);
+    EXPECT_TRUE(w.allSame) << show << " s: not a clean run of identical frame headers";
+    EXPECT_EQ(w.version, 2) << "MPEG-2";
+    EXPECT_EQ(w.mode, 3) << "single channel";
+    // Whole frames and the encoder's delay may cost a little of the end.
+    EXPECT_LE(w.seconds(), show);
+    EXPECT_GT(w.seconds(), show - 0.25);
+
+    // What was made is still music to the decoder.
+    auto back = measureMp3(writeScratch("faded.mp3", r.value().mp3));
+    ASSERT_TRUE(back.ok()) << show << " s: " << back.message();
+    EXPECT_EQ(back.value().sourceRate, kAlbumSampleRate);
+    EXPECT_EQ(back.value().sourceChannels, 1);
+    EXPECT_LE(back.value().seconds, show);
+  }
+}
+
+TEST(Mp3Fade, ChangesTheSoundFromItsStartAndSparesMusicThatEndsBefore) {
+  const std::string in = writeScratch("fade.mp3", mp3(44100, 2, 6.0));
+  // Two fades to the same end differ in what is heard on the way there.
+  auto gentle = reencodeMp3(in, ProgressCallback{}, FadeOut{1.0, 3.0});
+  auto abrupt = reencodeMp3(in, ProgressCallback{}, FadeOut{2.9, 3.0});
+  ASSERT_TRUE(gentle.ok() && abrupt.ok());
+  EXPECT_TRUE(gentle.value().mp3 != abrupt.value().mp3);
+
+  // A fade that starts long after the music is over does not shorten it.
+  auto plain = reencodeMp3(in);
+  auto late = reencodeMp3(in, ProgressCallback{}, FadeOut{20.0, 25.0});
+  ASSERT_TRUE(plain.ok() && late.ok());
+  EXPECT_NEAR(walk(late.value().mp3).seconds(), walk(plain.value().mp3).seconds(), 0.15);
 }
 
 TEST(TempFiles, UniqueNamesInTheTemporaryFolderRemovedAtTheEnd) {
